When MIVEX_AUDIO_FILE names a file, the headless sound output writes raw floats with nothing that says what they are. Anyone who wants to listen to a capture must tell the player the rate, sample type and channel count by hand. A name ending in .wav should give a proper WAV file of 32-bit float stereo at the mixer's rate, with sizes that match the sound it holds once the device closes, including after a failed write. Such a name gets raw floats today, so that output changes. Names with any other ending must keep producing the same raw floats.

The device thread in Run fills a block of kBlockFrames frames and, when a file is set, passes the floats straight to fwrite. The file therefore holds samples and nothing else. That suits a test that reads them back, because the test knows AUDIO_RATE and AUDIO_CHANNELS from the same headers. It does not suit a person who wants to hear the capture, since an ordinary player cannot guess 44100 Hz, two channels and 32-bit floats from bare bytes.

A WAV header answers exactly those questions, and the format has a code for IEEE floats, so the samples can go in unconverted. Converting to 16-bit integers would be accepted by more players, but it would lose precision. It would also make the two kinds of capture differ in their samples, whereas a test should be able to skip the header and compare the same floats.

The choice between the two outputs has to be opt-in, because readers of the raw file probably start at byte zero. I take it from the name: a path ending in .wav gets the header and everything else stays raw. A second environment variable would also work, but it could contradict the name, for instance by putting raw floats in a .wav file. The match is case-sensitive, so a name ending in .WAV stays raw. If a script already uses a .wav name and expects raw floats, it will see the change. That is the intended difference, but scripts that set the variable still have to be checked for it.

The difficulty with WAV is that its header carries sizes near the start of the file, and they are unknown until the sound stops. Run therefore writes a header with a data size of zero before the first block, and the real one replaces it at the end. The constructor starts the thread in its initializer list, so writing the header from the constructor body would race with the first block. Doing it at the top of Run keeps all writing during playback on one thread and needs no lock. The wav member is declared before thread, so it is set by the time Run reads it.

For the final sizes I considered counting bytes after each successful fwrite. That count is wrong in just the case that matters: fwrite can accept data into its buffer and fail to deliver it later. Asking the file for its length after a flush is more reliable. CloseFile calls fflush, takes st_size from fstat, subtracts the 58 header bytes and builds the header from what remains.

Replacing the header also needs care after a failure. With fseek and fwrite, the seek would first try to flush the buffer, and on a full disk that can fail again and leave the zero sizes in place. pwrite at offset 0 goes around the stdio buffer and overwrites bytes that the file already has, so it has a good chance of succeeding even then. If the file is shorter than 58 bytes, the header itself never got out, and CloseFile leaves it alone.

There are now two ways to end a file, the destructor and a failed write, and both need the same steps. I put them in CloseFile, which takes the error that caused the close, or 0 for a normal end. It keeps the first error it meets among the write, the flush, the header and fclose, and calls Refused at most once. A raw file passes through the same function. Its contents are the same as before, because fclose would have flushed the buffer anyway. Once file is null, Write returns immediately and the pacing continues, just as the thread continues today after a failure.

Take one block of 1024 frames and a path of out.wav. Under the present lines the file is 8192 bytes, that is 1024 times two channels times four bytes, and its first four bytes are part of a sample. Under the new lines the file is 8250 bytes and begins with RIFF. The RIFF size is 8242, the fact chunk says 1024 frames and the data size is 8192. The floats from byte 58 onward are those of the block. With out.raw the result is 8192 bytes of floats both before and after.

Now suppose the disk fills and out.wav ends at 4096 bytes. Behind the header are 4038 bytes, which is not a whole number of 8-byte frames. MakeWavHeader rounds down to 504 frames and a data size of 4032, so a reader never gets half a frame. The message on stderr is the present one, and it appears once.

Two limits remain in the format. The sizes are 32-bit fields, so a very long capture can outgrow them. MakeWavHeader then states the largest whole number of frames that fits, 536870905, which is over three hours at 44100 Hz. The later samples are still in the file, but the header does not announce them. The other limit is byte order: header numbers are written low byte first explicitly, while the floats go in as the machine stores them. That is correct on little-endian hosts, which are probably the only ones that run this, and I state it in a comment. A process that is killed before the destructor runs also leaves the data size at zero.

Callers need no change. Audio.cpp calls OpenAudioDevice with Mix and its output state, and the AudioDevice interface promises only that the destructor stops asking for sound before it returns. The destructor still joins the thread before it touches the file, so that promise holds, and CloseFile never runs on two threads at once.

A test should open a device with a fill function that writes a known ramp, destroy it, and read the file back. For a .wav name it should check the RIFF and data sizes against the file length, the format code 3, the rate 44100, a byte rate of 352800 and a frame size of 8, and then compare the floats from byte 58. For another name it should check that the first float is at byte zero. A device destroyed before its first block is also worth a case: the .wav file is then 58 bytes long, with a RIFF size of 50 and a data size of 0.

@@ -1,14 +1,19 @@
 // Sound with no sound card: a device thread asks the mixer for each block
 // at the rate a card would, and the frames go nowhere, or, when
 // MIVEX_AUDIO_FILE names a file, to that file as raw interleaved floats (a
-// test reads back what was played). Only a regular file is written: a FIFO
-// would hold the open until something read it. A write that fails is said
-// once and ends the file. Depends on the C++ thread library and POSIX.
+// test reads back what was played). A name ending in .wav gets the same
+// floats behind a WAV header, so that a player can open it. Only a regular
+// file is written: a FIFO would hold the open until something read it. A
+// write that fails is said once and ends the file. Depends on the C++ thread
+// library and POSIX.
 #include "platform/AudioDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +32,66 @@
 {
 
 constexpr std::size_t kBlockFrames = 1024;
+constexpr std::size_t kWavHeaderBytes = 58;
+
+using WavHeader = std::array<unsigned char, kWavHeaderBytes>;
+
+bool NamesWav(const std::string& name)
+{
+    const std::string ending = ".wav";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The header for `bytes` of float samples, counted in whole frames and cut
+// to what its 32-bit sizes can say. Its numbers are little-endian; the
+// samples follow as the machine holds them, so it must be little-endian too.
+WavHeader MakeWavHeader(std::uint64_t bytes)
+{
+    constexpr std::uint32_t frameBytes = AUDIO_CHANNELS * sizeof(float);
+    // The RIFF size counts everything after itself.
+    constexpr std::uint32_t overhead = kWavHeaderBytes - 8;
+    const auto frames = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(bytes, 0xFFFFFFFFu - overhead) / frameBytes);
+
+    WavHeader header{};
+    std::size_t at = 0;
+    const auto tag = [&](const char* name) {
+        std::memcpy(&header[at], name, 4);
+        at += 4;
+    };
+    const auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+        {
+            header[at++] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    tag("RIFF");
+    number(overhead + frames * frameBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(18, 4);
+    number(3, 2); // IEEE float
+    number(AUDIO_CHANNELS, 2);
+    number(AUDIO_RATE, 4);
+    number(AUDIO_RATE * frameBytes, 4);
+    number(frameBytes, 2);
+    number(8 * sizeof(float), 2);
+    number(0, 2); // no extra format bytes
+    tag("fact");
+    number(4, 4);
+    number(frames, 4);
+    tag("data");
+    number(frames * frameBytes, 4);
+    return header;
+}
 
 class PacedAudioDevice : public AudioDevice
 {
 public:
     PacedAudioDevice(AudioFill filler, void* userdata, std::FILE* output, std::string name)
         : fill(filler), user(userdata), file(output), path(std::move(name)),
-          thread([this] { Run(); })
+          wav(NamesWav(path)), thread([this] { Run(); })
     {
     }
 
@@ -41,9 +99,9 @@
     {
         stop = true;
         thread.join();
-        if (file != nullptr && std::fclose(file) != 0)
-        {
-            Refused(errno);
+        if (file != nullptr)
+        {
+            CloseFile(0);
         }
     }
 
@@ -57,19 +115,60 @@
         const auto block = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(kBlockFrames) / AUDIO_RATE));
         std::vector<float> samples(kBlockFrames * AUDIO_CHANNELS);
+        if (wav)
+        {
+            // Keeps the place; CloseFile puts the real sizes in.
+            const WavHeader header = MakeWavHeader(0);
+            Write(header.data(), header.size());
+        }
         auto next = Clock::now();
         while (!stop)
         {
             fill(user, samples.data(), kBlockFrames);
-            if (file != nullptr &&
-                std::fwrite(samples.data(), sizeof(float), samples.size(), file) != samples.size())
-            {
-                Refused(errno);
-                std::fclose(file);
-                file = nullptr;
-            }
+            Write(samples.data(), samples.size() * sizeof(float));
             next += block;
             std::this_thread::sleep_until(next);
+        }
+    }
+
+    void Write(const void* data, std::size_t bytes)
+    {
+        if (file != nullptr && std::fwrite(data, 1, bytes, file) != bytes)
+        {
+            CloseFile(errno);
+        }
+    }
+
+    // Ends the file; `why` is the error of the write that failed, or 0. A WAV
+    // header gets its sizes from what reached the file, past stdio's buffer,
+    // which may still hold what could not be written.
+    void CloseFile(int why)
+    {
+        if (std::fflush(file) != 0 && why == 0)
+        {
+            why = errno;
+        }
+        struct stat info
+        {
+        };
+        const auto start = static_cast<off_t>(kWavHeaderBytes);
+        if (wav && fstat(fileno(file), &info) == 0 && info.st_size >= start)
+        {
+            const WavHeader header =
+                MakeWavHeader(static_cast<std::uint64_t>(info.st_size - start));
+            if (pwrite(fileno(file), header.data(), header.size(), 0) < 0 && why == 0)
+            {
+                why = errno;
+            }
+        }
+        if (std::fclose(file) != 0 && why == 0)
+        {
+            why = errno;
+        }
+        file = nullptr;
+        if (why != 0)
+        {
+            Refused(why);
         }
     }
 
@@ -83,6 +182,7 @@
     void* user;
     std::FILE* file;
     std::string path;
+    bool wav;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
